The joker and shuffle tests mostly look at the player's counters once every undo is done. A joker that a shuffle fails to pay back therefore goes unnoticed, because the joker's own undo refunds it later and the final numbers agree. Please check both the amount and the counter after each step of these sequences. Jokers also need coverage on both cards of a removed pair, on a card removed onto the chain and across a level restart. A shuffle undo whose saved values no longer fit must still return the charge. Players pay for these boosters, so a lost or doubled refund matters.

The joker tests follow the right sequences but look at the money too late. In the first part of AJokerIsPaidBackOnce the test places a joker, shuffles, undoes the shuffle and undoes the joker, and only then reads player_joker_amount, player_joker_counter and player_shuffle_amount. Its comment says that the shuffle pays the joker back, yet no check stands between the shuffle and the first undo.

That gap hides a real kind of fault. The player starts with 2 jokers, and placing one leaves an amount of 1 and a counter of 1. Suppose a shuffle forgot to refund the joker and left it on the card. The amount would stay at 1 through the shuffle and its undo, and then the joker's own undo would find the joker still on the card and refund it. The final values would be amount 2 and counter 0, which is exactly what the present lines expect, so the test would pass.

With a check after the shuffle has settled, the same fault shows at once: the test expects amount 2 and counter 0 there, and it would read 1 and 1. I also check that card 1 no longer carries the joker at that point, because that is what makes the later joker undo harmless. After the shuffle undo I expect the joker at 2 and 0 again, since the undo gives values back but no joker, and the shuffle at 1 and 0.

Each step now needs two numbers per booster, which would double the lines and make it easy to leave one out. I therefore want one question to the Level helper that takes the booster, the expected amount and the expected counter. The existing counter function already reads a property by its key, so the new member only has to build the two keys from the booster's name and compare.

I considered a void helper with EXPECT_EQ inside, in the manner of settle. A failure would then be reported at a line inside the helper, and with six such checks in one sequence the reader could not tell which step went wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test itself. The failure text gives the amount and the counter that the player really holds, so nothing is lost against two separate EXPECT_EQ lines.

The second part of the same test has a narrower gap. It places a joker on card 1 only and then removes cards 1 and 2. The removal command keeps a separate flag for each of its two cards, firstJokered and secondJokered, and only the first one is exercised with a joker. An undo that forgot the second flag would satisfy every line that is there now.

I do not want to replace the one-joker case, because it also shows something of its own: a card without a joker must not gain one through the undo. So the sequence runs for one joker and for two, and after the undo card 2 is expected to be jokered exactly when there were two. With two jokers the charge stands at amount 0 and counter 2 both after the removal and after its undo, since neither should move any money.

The joker undos that follow then run newest first. For two jokers the first undo takes the joker off card 2 and leaves amount 1 and counter 1, and the second takes it off card 1 and leaves 2 and 0. If the removal's undo had lost the second joker, the first of these undos would find nothing on card 2, and the amount would remain 0 where the test expects 1. For one joker the loop runs once and ends on 1 and 0, as the present lines do.

A restart is the third way for a joker to come back, and the contract of ktCommand_JokerUse says so: its undo refunds only while the card still carries the joker, because a shuffle or a restart may have paid it back already. The driver empties its command list when a level starts, so after the restart an undo must be refused. The expected end is amount 1 and counter 0 with a clean card. The comment above the test speaks only of the joker's own undo and a shuffle, so it has to name the restart too.

The chain variant deserves a test of its own. ktCommand_RemoveChain carries a jokered flag of its own, separate from the two flags of the pair removal, so the pair cases prove nothing about it. The level needs a stock, because the first deal supplies the chain card and a chain removal is refused without one. Three stock cards are enough, and the sequence matches the pair one: joker, removal, undo, joker undo.

In the chain test I read the joker flag only after the board has settled, both after the removal and after its undo. Whether the flag changes during the call or by the end of the flight is a detail that this test has no reason to fix. What counts is that the joker is gone with the card, comes back with it at no charge, and is refunded once by its own undo.

The shuffle tests gain two small checks. ShuffleUndoGivesTheValuesBack looks at the charge only at the end, so an undo that gives a shuffle back and an execute that never took one would look alike there. Expecting amount 0 and counter 1 after the shuffle separates them. The mismatch test compares only the cards' values today. The command's undo is documented to return the shuffle to the player while the board deals with the values, so a list that is one value short should still end on amount 1 and counter 0.

The remaining lines of JokerAndItsUndo and of the shuffle test that already read both properties can use the same helper without losing a check. Their expected values stay as they are: 0 and 1 after the joker, 1 and 0 after its undo, and 1 and 0 after the shuffle undo. I keep the existing labels where they explain a step, such as the one saying that the restored joker is free of charge.

Settling is the point that needs care. An undo is refused while the board is busy, so every removal, shuffle or restart is followed by settle before the next move. Placing a joker or taking it back should start no flight, which is why the joker undos can run directly after one another. None of the new expectations depends on which values the shuffle produces, so chance has no part in them.

@@ -44,6 +44,16 @@
     // Reads the driver's own player object, which holds its properties even when the level runs
     // without a player.
     int counter (const char* key) { return driver.player.getProperty (key); }
+    // Both sides of a booster's charge ("joker", "shuffle") at once. The answer goes into an
+    // EXPECT_TRUE, so a failure is reported at the step that went wrong, with the values held.
+    testing::AssertionResult charge (const std::string& booster, int amount, int used)
+    {
+        const int held = counter (("player_" + booster + "_amount").c_str ());
+        const int counted = counter (("player_" + booster + "_counter").c_str ());
+        if (held == amount && counted == used)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << booster << " amount " << held << ", counter " << counted;
+    }
     void settle ()
     {
         // A failed ASSERT leaves this helper alone; the calling test goes on.
@@ -117,15 +127,13 @@
     l.driver.player.setProperty ("player_joker_amount", 1);
     ASSERT_TRUE (l.driver.execute (new ktCommand_JokerUse (l.card (1))));
     EXPECT_TRUE (l.card (1)->live.jokered);
-    EXPECT_EQ (l.counter ("player_joker_amount"), 0);
-    EXPECT_EQ (l.counter ("player_joker_counter"), 1);
+    EXPECT_TRUE (l.charge ("joker", 0, 1));
     ASSERT_TRUE (l.driver.undo ());
     EXPECT_FALSE (l.card (1)->live.jokered);
-    EXPECT_EQ (l.counter ("player_joker_amount"), 1);
-    EXPECT_EQ (l.counter ("player_joker_counter"), 0);
-}
-
-// A joker can come back through its own undo or through a shuffle, and the two together must not
+    EXPECT_TRUE (l.charge ("joker", 1, 0));
+}
+
+// A joker can come back through its own undo, a shuffle or a restart, and no two of these may
 // refund it twice. In the first part the amount falls from 2 to 1, the shuffle lifts it to 2, and
 // both undos must end on 2, not 3.
 TEST (GameCommands, AJokerIsPaidBackOnce)
@@ -140,30 +148,76 @@
         // refuse.
         ASSERT_TRUE (l.driver.execute (new ktCommand_ShuffleUse (&l.board ())));
         l.settle ();
+        EXPECT_FALSE (l.card (1)->live.jokered);
+        EXPECT_TRUE (l.charge ("joker", 2, 0)) << "the shuffle pays the joker back";
+        EXPECT_TRUE (l.charge ("shuffle", 0, 1));
         ASSERT_TRUE (l.driver.undo ());
         l.settle ();
+        EXPECT_FALSE (l.card (1)->live.jokered) << "the values come back, the joker does not";
+        EXPECT_TRUE (l.charge ("joker", 2, 0));
+        EXPECT_TRUE (l.charge ("shuffle", 1, 0));
         ASSERT_TRUE (l.driver.undo ());
-        EXPECT_EQ (l.counter ("player_joker_amount"), 2);
-        EXPECT_EQ (l.counter ("player_joker_counter"), 0);
-        EXPECT_EQ (l.counter ("player_shuffle_amount"), 1);
-    }
-    // Joker, removal, undo: the joker is back on the card; its own undo
-    // then refunds it once.
+        EXPECT_TRUE (l.charge ("joker", 2, 0));
+        EXPECT_TRUE (l.charge ("shuffle", 1, 0));
+    }
+    // Jokers on one card of a pair or on both, removal, undo: each card has the joker it had, and
+    // the joker's own undo then refunds it once.
+    for (int jokers : {1, 2})
+    {
+        SCOPED_TRACE (jokers == 1 ? "one joker" : "two jokers");
+        Level l ("");
+        l.driver.player.setProperty ("player_joker_amount", jokers);
+        for (int i = 1; i <= jokers; ++i)
+            ASSERT_TRUE (l.driver.execute (new ktCommand_JokerUse (l.card (i))));
+        ASSERT_TRUE (l.driver.execute (new ktCommand_RemovePair (&l.board ().deck, l.card (1), l.card (2))));
+        EXPECT_FALSE (l.card (1)->live.jokered);
+        EXPECT_FALSE (l.card (2)->live.jokered);
+        EXPECT_TRUE (l.charge ("joker", 0, jokers)) << "the removal refunds nothing";
+        l.settle ();
+        ASSERT_TRUE (l.driver.undo ());
+        EXPECT_TRUE (l.card (1)->live.jokered);
+        EXPECT_EQ (bool (l.card (2)->live.jokered), jokers == 2);
+        EXPECT_TRUE (l.charge ("joker", 0, jokers)) << "free of charge";
+        l.settle ();
+        for (int back = 1; back <= jokers; ++back)
+        {
+            ASSERT_TRUE (l.driver.undo ());
+            EXPECT_FALSE (l.card (jokers + 1 - back)->live.jokered) << "the newest joker first";
+            EXPECT_TRUE (l.charge ("joker", back, jokers - back));
+        }
+    }
+    // Joker, restart (which pays the joker back): no command is left to refund it again.
     {
         Level l ("");
         l.driver.player.setProperty ("player_joker_amount", 1);
         ASSERT_TRUE (l.driver.execute (new ktCommand_JokerUse (l.card (1))));
-        ASSERT_TRUE (l.driver.execute (new ktCommand_RemovePair (&l.board ().deck, l.card (1), l.card (2))));
+        ASSERT_TRUE (l.board ().restart ());
+        l.settle ();
+        l.driver.frame ();
         EXPECT_FALSE (l.card (1)->live.jokered);
-        l.settle ();
-        ASSERT_TRUE (l.driver.undo ());
-        EXPECT_TRUE (l.card (1)->live.jokered);
-        EXPECT_EQ (l.counter ("player_joker_amount"), 0) << "free of charge";
-        l.settle ();
-        ASSERT_TRUE (l.driver.undo ());
-        EXPECT_EQ (l.counter ("player_joker_amount"), 1);
-        EXPECT_EQ (l.counter ("player_joker_counter"), 0);
-    }
+        EXPECT_FALSE (l.driver.undo ());
+        EXPECT_TRUE (l.charge ("joker", 1, 0));
+    }
+}
+
+// The chain removal keeps a joker flag of its own, apart from the two of the pair removal.
+TEST (GameCommands, AJokerComesBackWithItsChainCard)
+{
+    // The first deal from the stock lays the chain card, without which the removal is refused.
+    Level l ("numberOfCardsInStockPile='3'", true);
+    l.driver.player.setProperty ("player_joker_amount", 1);
+    ASSERT_TRUE (l.driver.execute (new ktCommand_JokerUse (l.card (1))));
+    ASSERT_TRUE (l.driver.execute (new ktCommand_RemoveChain (&l.board ().deck, l.card (1))));
+    l.settle ();
+    EXPECT_FALSE (l.card (1)->live.jokered);
+    EXPECT_TRUE (l.charge ("joker", 0, 1)) << "the removal refunds nothing";
+    ASSERT_TRUE (l.driver.undo ());
+    l.settle ();
+    EXPECT_TRUE (l.card (1)->live.jokered);
+    EXPECT_TRUE (l.charge ("joker", 0, 1)) << "free of charge";
+    ASSERT_TRUE (l.driver.undo ());
+    EXPECT_FALSE (l.card (1)->live.jokered);
+    EXPECT_TRUE (l.charge ("joker", 1, 0));
 }
 
 // The same card twice, a null card and a chain removal without a chain card are refused. None may
@@ -226,6 +280,7 @@
         l.board ().deck.collectValues (shuffled, nullptr);
         EXPECT_NE (shuffled, before);
         EXPECT_EQ (l.card (0)->live.value, 20) << "the assigned value stays";
+        EXPECT_TRUE (l.charge ("shuffle", 0, 1));
         if (chain)
         {
             // A chain removal and its undo in between keep the drawing order.
@@ -241,8 +296,7 @@
         std::vector<int> after;
         l.board ().deck.collectValues (after, nullptr);
         EXPECT_EQ (after, before);
-        EXPECT_EQ (l.counter ("player_shuffle_amount"), 1);
-        EXPECT_EQ (l.counter ("player_shuffle_counter"), 0);
+        EXPECT_TRUE (l.charge ("shuffle", 1, 0));
     }
 }
 
@@ -266,4 +320,5 @@
     std::vector<int> after;
     l.board ().deck.collectValues (after, nullptr);
     EXPECT_EQ (after, now);
-}
+    EXPECT_TRUE (l.charge ("shuffle", 1, 0)) << "the shuffle is refunded all the same";
+}
